The fuzz run of the free statement's check can pass while comparing nothing. If SQLite does not open or refuses its tables, if the PostgreSQL database lacks "projekt" or "blatt" or its login may not set debug_print_parse, or if the server connection ends during a run, affected inputs count as statements the engine did not take, or are compared with an incomplete reading. The run should instead end with a message giving the engine's reason, and for a lost connection also the input being read. A PostgreSQL run should not depend on SQLite. Otherwise a clean run proves nothing.

The harness treats an input the engine does not take as uninteresting: when both m.genommen and m.parameter are false, LLVMFuzzerTestOneInput returns 0. That is right for a statement with a syntax error, and most fuzzed inputs are of that sort. The trouble is that an engine unable to read anything gives the same answer. MotorLesart documents genommen as "prepared without an error", so a failed prepare looks the same whether the statement or the engine is at fault.

There are three ways into that state. datenbank() ignores the result codes of sqlite3_open and sqlite3_exec, so a database without its tables is handed on as if it were ready. server() checks that the connection is up, but not the two conditions the comparison needs besides that: the tables "projekt" and "blatt", and a login that may set debug_print_parse, from which the parse tree comes. Finally, nothing looks at the connection again after startup, although a run can last many minutes.

Take the input "select kommnr from projekt" on PostgreSQL after the server has closed the connection. Under the present lines nummernAbweichung most likely returns an empty text, because it only judges a text the server takes, and postgresLiest returns a reading with genommen and parameter both false. The function returns 0, and so does every input after it. With the new lines PQstatus(pg) is no longer CONNECTION_OK after the first of these calls, so the run prints libpq's message together with the input and exits with status 1.

The same input on SQLite shows the startup case. If the create statements fail, "projekt" does not exist, preparing fails, and the input is skipped with 0 today. With the result of sqlite3_exec checked, the run ends before any input is compared, and sqlite3_errmsg supplies the reason. I use one small helper for the setup failures, ohneMotor, which prints what failed and why and then exits. server() already ends the process with std::exit(1) when it cannot connect, so this follows the file's own convention, and I leave that branch alone.

For the server's setup I want a single query that changes nothing lasting. Casting 'projekt' and 'blatt' to regclass fails if either name is not found on the search path, and it needs no select right on the tables. That matters because the harness only prepares statements, so a login without that right is good enough and must not be turned away. Calling set_config with its third argument true sets debug_print_parse only for the current transaction, which here is this one query. A login that may not set it gets an error, while an accepted one keeps its session as it was.

The connection check has to come after each call that uses the connection and before its answer is judged. PQstatus asks the server nothing; it reports what libpq noticed during the last exchange, so testing it before the call could miss a connection that has just died. Judging first would also be wrong in the other direction. If the connection breaks while postgresLiest looks up functions and relations by their numbers, the reading may be incomplete, and bruch would then blame the check for a disagreement that does not exist.

I considered reconnecting and reading the input again. PQreset would do it, but the input may itself be what ended the server process, and a silent reconnect would hide exactly the statement someone should look at. Stopping and printing the input keeps that information, and starting again with the same corpus folder is cheap. I word the message as a lost connection and not as a disagreement, and I do not use std::abort there, so that it is not mistaken for a breach.

Once datenbank() can end the process, the order of the two statics matters. Today the SQLite database is opened even when the run compares against PostgreSQL, where the conditional never passes db to anything. A SQLite failure should not stop such a run, so pg is initialised first and db stays nullptr when pg is set.

For a working engine the decisions stay the same: a non-empty result from nummernAbweichung still goes to bruch, and the tests after the reading m are untouched. What I would verify by hand is a PostgreSQL database without "blatt", which must end at startup, and a backend terminated in the middle of a run, which must end with the input printed. A normal SQLite run must carry on as before. The comment at the head of the file says only that a breach stops the run, so it needs a sentence about this second way to end.

@@ -7,7 +7,9 @@
 // reading must hold what the engine's holds (lesartvergleich::abweichung:
 // functions, tables, parameters); on PostgreSQL the "?" the program numbers
 // for the server must be the server's parameters (nummernAbweichung). A
-// breach stops the run with the input.
+// breach stops the run with the input. An engine that cannot read (not set
+// up as above, the server's connection gone) ends the run as well: nothing
+// would be compared any more.
 //
 // Built with clang only, off by default:
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DAUFMASS_FUZZ=ON -DAUFMASS_BENCH=OFF
@@ -29,13 +31,23 @@
 
 namespace {
 
+// The engine is not fit for the comparison: it would take no statement, and
+// every input would pass unread.
+[[noreturn]] void ohneMotor(const char* was, const char* grund)
+{
+    std::fprintf(stderr, "%s: %s\n", was, grund);
+    std::exit(1);
+}
+
 sqlite3* datenbank()
 {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "create table projekt (kommnr text, bezeichn text, lock integer);"
-                     "create table blatt (lfdnr integer, kommnr text, blattnr integer, datum text);",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) ohneMotor("SQLite does not open", sqlite3_errmsg(db));
+    const int angelegt =
+        sqlite3_exec(db, "create table projekt (kommnr text, bezeichn text, lock integer);"
+                         "create table blatt (lfdnr integer, kommnr text, blattnr integer, datum text);",
+                     nullptr, nullptr, nullptr);
+    if (angelegt != SQLITE_OK) ohneMotor("SQLite does not take the tables", sqlite3_errmsg(db));
     return db;
 }
 
@@ -54,24 +66,45 @@
         std::fprintf(stderr, "%s", PQerrorMessage(c));
         std::exit(1);
     }
+    // Both tables are found, and the login may set debug_print_parse (set
+    // here for this one statement only).
+    PGresult* r = PQexec(c, "select 'projekt'::regclass, 'blatt'::regclass,"
+                            " set_config('debug_print_parse', 'on', true)");
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        ohneMotor("the server is not set up for the comparison", PQerrorMessage(c));
+    PQclear(r);
     return c;
+}
+
+// After each use of the connection, before its answer is judged: a broken
+// one takes no statement or leaves a reading incomplete. The input may be
+// what ended it.
+void nochVerbunden(PGconn* pg, const QString& sql)
+{
+    if (PQstatus(pg) == CONNECTION_OK) return;
+    std::fprintf(stderr, "the server's connection is gone (%s) on:\n%s\n", PQerrorMessage(pg), sql.toUtf8().constData());
+    std::exit(1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static sqlite3* db = datenbank();
     static PGconn* pg = server();
+    static sqlite3* db = pg ? nullptr : datenbank();
     const data::Engine engine = pg ? data::Engine::PostgreSQL : data::Engine::SQLite;
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const freiabfrage::Lesart l = freiabfrage::lesen(sql, engine);
     if (l.text != data::sql::placeholders(sql, engine).text) bruch(sql, QStringLiteral("text"));
     if (!l.fehler.isEmpty()) return 0;
     // The "?" the program numbers for the server are the server's parameters.
-    if (pg && l.parameter.isEmpty())
-        if (const QString a = lesartvergleich::nummernAbweichung(pg, l.text); !a.isEmpty()) bruch(sql, a);
+    if (pg && l.parameter.isEmpty()) {
+        const QString a = lesartvergleich::nummernAbweichung(pg, l.text);
+        nochVerbunden(pg, sql);
+        if (!a.isEmpty()) bruch(sql, a);
+    }
     const lesartvergleich::MotorLesart m = pg ? lesartvergleich::postgresLiest(pg, l.text) : lesartvergleich::sqliteLiest(db, l.text);
+    if (pg) nochVerbunden(pg, sql);
     if (!m.genommen && !m.parameter) return 0;
     if (const QString a = lesartvergleich::abweichung(l, m); !a.isEmpty()) bruch(sql, a);
     return 0;
